After opening a results file, the fuzz target changes the table only by overwriting single cells. It skips any change that would put a date into the open row, so the table never grows or shrinks between the load and the save. In the program, a result fills the open row and a new one follows. The target should also cover results arriving in the open row, rows replaced as whole lines and rows removed from the end. It should check that a copy made before the changes keeps the loaded rows, and that save and reload still agree.

After loading, the target picks up to eight bytes of the input. For each one it derives a row and a column, cuts a short cell out of the content and writes it with SetCellBytes. The same cell goes into want, so the store and the model can be compared afterwards. That part is sound, but it is the only kind of change that the loaded table ever meets.

The comment above that loop promises results written into the open row. The loop does the opposite for the one cell that matters: when the row is the last one and the column is TResultsFile::DateColumn, it continues, so that the open row stays open. A result is what has a date, so no result ever arrives there. The row count after the loop is always the row count after the load.

That leaves the more interesting half of TRowStore without cover in this target. The store promises that endWithOpenRow adds a numbered empty row once the last row has a date, that SetLine drops surplus TABs, and that SetRowCount drops rows from the end. It also keeps the rows read from a file in a buffer that copies share, and puts added or changed rows elsewhere. Mixing these operations on a table that came from a file is where a wrong offset would most likely show.

I want one function that makes a single change to both the store and the wanted rows, with the kind of change taken from the input. Four kinds are enough: a cell typed over, a whole row written anew, a date put into the open row, and rows dropped from the end. After each of them both sides are brought back to ending in an open row, so the next change starts from a valid table with at least one row. That also keeps the modulo by RowCount safe.

The rule for the open row already exists in the target, as the dateOf lambda and the push_back after it. The model now needs the same rule after every change, so I move it into wantOpenRow and call it from both places. A second hand-written version could drift from the first. The model must not ask the store whether a row is due, because then a mistake in endWithOpenRow would be copied into the expectation.

An alternative is to keep the loop and merely remove the continue. That would let a date arrive, but only when one byte happens to pick both the last row and the date column, and it would still never shrink the table or replace a line. A separate target for the store alone is another option, but it would miss the save and second load, which are the real test that the changed table is still a proper file.

Today one byte determines both the row and the column, so the two are tied together. I let each change take two bytes. The first gives the kind by its remainder modulo 4, and its quotient gives the column for a typed cell; the second gives the row and the length of the text. I allow 32 changes instead of eight, so that changed rows get changed again and leave unused bytes behind in the store. The text can be up to 255 bytes long, because a cell of at most 15 bytes could not carry enough TABs to overflow a row.

Take 17 columns and the content "a", TAB, "b". The load gives two rows: the first has "b" as its date, the second is open. At present the byte 97 of "a" picks row 1 and column 2, which is exactly the skipped case. The TAB, 9, then writes "b" into column 10 of row 1, and the 98 of "b" clears column 3 of row 0. The table still has two rows when it is saved.

With the new loop the bytes 97 and 9 form one change. 97 modulo 4 is 1, so a whole row is written, and 9 modulo 2 picks row 1. The text is TAB and "b", so row 1 becomes its number 2, an empty cell, and "b" in the date column. The open row is now filled, and both sides must add a third row numbered 3. There is no second byte after the last "b", so the loop stops there.

The smallest table is worth following too. With 17 columns and the two content bytes 3 and 0, the load gives one row that holds those bytes in column 1. Today the two bytes write a zero byte into column 4 and clear column 1, and the row itself always survives. Under the new loop kind 3 with pick 0 drops the only row, leaving zero rows, and then an empty row numbered 1 must come back. Counting the dropped rows from the end, rather than the kept rows from the start, means one cut takes at most 256 rows, so a long table is not emptied at once.

The text has to be prepared so that the checks rest only on stated behaviour. CR and LF become blanks for every kind, as the present loop does for its cells. TABs become blanks only for a single cell; in a whole row they stay, because splitting and surplus TABs are the point. For the expected row I reuse joined and cellsOf, which already describe the lines of the file. The line given to SetLine starts with the row number, so the first column keeps the number that a second load will assign.

The copy check is cheap and follows directly from what the store promises. I copy rows and want before the first change and compare the copy with the old expectation after the last one. A shared buffer that was written over would show there even if the changed table itself looked right. I compare once after all changes rather than after each one, because comparing a long table 32 times would slow the target down; the price is that a wrong row which is later cut off can go unnoticed in that run.

The comparison of a store with the wanted rows is now needed three times: for the changed table, for the copy and for the second load. checkRows compares the row count first and then each line. Comparing the second load with want instead of with rows loses nothing, since rows has just been checked against the same want. What the target pins down at the end is that the row count follows every arriving date and every cut, that the numbers stay in order, and that the saved file reproduces the result. The opening comment has to say this as well, since it speaks only of changed cells.

@@ -1,6 +1,7 @@
 // Results files of any content: loading gives well-formed rows that match the file line for
-// line, ends in one open row, takes changed cells like plain lines do, and a save and a second
-// load give the same rows back.
+// line and ends in one open row. The rows then take changed cells, whole new lines, results in
+// the open row and cuts at the end like plain lines do, a copy made before keeps the rows as
+// loaded, and a save and a second load give the same rows back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,56 @@
     return line;
 }
 
+// Ends the wanted rows as a table ends: when there are none or the last one has a date, an
+// empty numbered row follows.
+void wantOpenRow(std::vector<QByteArray> &want, int colCount)
+{
+    if (want.empty() || !want.back().split('\t').value(TResultsFile::DateColumn).isEmpty())
+        want.push_back(joined(static_cast<int>(want.size()) + 1,
+                              std::vector<QByteArray>(static_cast<size_t>(colCount - 1))));
+}
+
+void checkRows(const TRowStore &rows, const std::vector<QByteArray> &want)
+{
+    FUZZ_CHECK(rows.RowCount() == static_cast<int>(want.size()));
+    for (int r = 0; r < rows.RowCount(); ++r)
+        FUZZ_CHECK(rows.Line(r) == want[static_cast<size_t>(r)]);
+}
+
+// One change to an opened table, made to the store and to the wanted rows alike: kind says
+// what is done, pick where. Both end in an open row again after it.
+void change(TRowStore &rows, std::vector<QByteArray> &want, int kind, int pick, QByteArray text)
+{
+    const int colCount = rows.ColCount();
+    const int last = rows.RowCount() - 1;
+    const int row = pick % rows.RowCount();
+    const auto setCell = [&](int c, int r, const QByteArray &cell) {
+        QList<QByteArray> cells = want[static_cast<size_t>(r)].split('\t');
+        cells[c] = cell;
+        want[static_cast<size_t>(r)] = cells.join('\t');
+        rows.SetCellBytes(c, r, cell);
+    };
+    text.replace('\r', ' ').replace('\n', ' ');
+    switch (kind % 4) {
+    case 0: // a cell typed over; the row numbers stay
+        setCell(1 + (kind / 4) % (colCount - 1), row, text.replace('\t', ' '));
+        break;
+    case 1: // a whole row written anew, with any number of TABs
+        want[static_cast<size_t>(row)] = joined(row + 1, cellsOf(text, colCount));
+        rows.SetLine(row, QByteArray::number(row + 1) + '\t' + text);
+        break;
+    case 2: // a result comes into the open row
+        setCell(TResultsFile::DateColumn, last, "01.02.2024");
+        break;
+    case 3: // rows dropped from the end, at times all of them
+        want.resize(static_cast<size_t>(last - row));
+        rows.SetRowCount(last - row);
+        break;
+    }
+    rows.endWithOpenRow();
+    wantOpenRow(want, colCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,10 +135,7 @@
         lines.removeLast(); // the last line end starts no line
     for (const QByteArray &line : lines)
         want.push_back(joined(static_cast<int>(want.size()) + 1, cellsOf(line, colCount)));
-    const auto dateOf = [](const QByteArray &row) { return row.split('\t').value(2); };
-    if (want.empty() || !dateOf(want.back()).isEmpty())
-        want.push_back(joined(static_cast<int>(want.size()) + 1,
-                              std::vector<QByteArray>(static_cast<size_t>(colCount - 1))));
+    wantOpenRow(want, colCount);
 
     TRowStore rows(colCount);
     rows.AppendRow();
@@ -104,31 +152,19 @@
     }
     FUZZ_CHECK(rows.CellEmpty(TResultsFile::DateColumn, rows.RowCount() - 1));
 
-    // Labels typed into rows read from the file, and results written into the open row, as
-    // the windows change a table after opening it; the input's first bytes pick the cells.
-    for (size_t i = 1; i < size && i < 9; ++i) {
-        const int row = data[i] % rows.RowCount();
-        const int col = 1 + data[i] % (colCount - 1); // the row numbers stay
-        if (row == rows.RowCount() - 1 && col == TResultsFile::DateColumn)
-            continue; // the open row stays open
-        QByteArray cell = content.mid(static_cast<qsizetype>(i), data[i] % 16);
-        for (char &c : cell) {
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-        }
-        QList<QByteArray> cells = want[static_cast<size_t>(row)].split('\t');
-        cells[col] = cell;
-        want[static_cast<size_t>(row)] = cells.join('\t');
-        rows.SetCellBytes(col, row, cell);
-    }
-    for (int r = 0; r < rows.RowCount(); ++r)
-        FUZZ_CHECK(rows.Line(r) == want[static_cast<size_t>(r)]);
+    // The table changes after it was opened; the input's first bytes pick the changes, two
+    // for each. A copy made before shares the rows read from the file and sees no change.
+    const TRowStore asLoaded = rows;
+    const std::vector<QByteArray> wantLoaded = want;
+    for (size_t i = 1; i + 1 < size && i < 65; i += 2)
+        change(rows, want, data[i], data[i + 1],
+               content.mid(static_cast<qsizetype>(i), data[i + 1]));
+    checkRows(rows, want);
+    checkRows(asLoaded, wantLoaded);
 
     FUZZ_CHECK(TResultsFile::Save(savePath(), rows, &error));
     TRowStore again(colCount);
     FUZZ_CHECK(TResultsFile::Load(savePath(), colCount, again, &error));
-    FUZZ_CHECK(again.RowCount() == rows.RowCount());
-    for (int r = 0; r < rows.RowCount(); ++r)
-        FUZZ_CHECK(again.Line(r) == rows.Line(r));
+    checkRows(again, want);
     return 0;
 }
